The symbol drawn beside an amount is measured in the font the box has when its margins are set. If the box gets a larger font later, the symbol is cut off; with a smaller font it leaves an empty strip. Please keep the symbol whole and the number right next to it whenever the box's font changes, without touching margins on sides that carry no symbol. The symbol should also look quieter than the number in an enabled box, because the number is what people read, and its colour should follow the window's active or inactive state. Disabled boxes keep their present look.

The symbol beside an amount is not part of the line edit's text. UpdateMargins reserves room for it with setTextMargins, and the paint code draws FPrefix and FSuffix into that room. The two pieces have to agree on a width, and today they agree only for the font that font() returns at the moment UpdateMargins runs.

The cause of the cut symbol is that timing. UpdateMargins measures horizontalAdvance and adds 2, and the result stays in the text margins as a plain number. The painting then takes margins.left() or margins.right() as the width of the rectangle, while the painter uses whatever font the box has by then. The constructor only connects textEdited to ApplyCase, so nothing there reacts to a new font. UpdateMargins probably runs just when a prefix or suffix is set.

This order of events is ordinary in a form. Several voucher forms call SetEditType(etMoney) on their rate box, which is what gives it a currency symbol. A box inherits the font of its parent, so a form that sets its own font afterwards, or a box that moves under another parent, ends up with margins measured in the wrong font.

Take a prefix "$" whose advance is 7 pixels in the first font and 14 in a later, larger one. Today the left margin is 9 and stays 9 after the font grows. The symbol is drawn into a rectangle 9 pixels wide starting 2 pixels inside the contents, and drawText clips to its rectangle, so 5 of the 14 pixels are lost. With the margin measured again it becomes 16, the rectangle is 16 wide, and the whole symbol fits. Going from the large font to the small one, the margin falls from 16 to 9 instead of leaving 7 unused pixels.

The right moment to measure again is the FontChange event. Qt delivers it once the widget's font has really changed, whether the cause is setFont, a new parent, the application font or a style sheet. Overriding changeEvent would be the usual way, but the class declares only paint and focus handlers, and I want this to stay inside the implementation file. A small QObject in the unnamed namespace, owned by the box and installed as its event filter, gives the same notification. It needs no signals of its own, so it needs no Q_OBJECT.

I also consider comparing the widths inside paintEvent and correcting the margins there. It would be shorter, but setTextMargins asks for a new layout and another repaint, and doing that while painting is a poor habit. The first frame would also show the number in its old place. Reacting to the event puts the margins right before the next paint.

What the reaction does needs some care. Simply calling UpdateMargins would write 0 to the top and bottom margins and to any side without a symbol. That is harmless when a symbol is being set, but a font change today leaves such margins alone, and a form may have chosen them itself. So the handler starts from textMargins(), replaces the left value only when there is a prefix and the right value only when there is a suffix, and calls setTextMargins only if something differs. A plain text box with no symbol therefore keeps exactly the margins it has.

The number 2 appears in both UpdateMargins and the paint code, and the two uses depend on each other. The prefix is drawn 2 pixels inside the contents, and the margin is the advance plus 2, so the symbol ends just where the number's area begins. I give that gap one name, kAffixGap, and let affixColumn compute the width and affixRect compute the place. With an unchanged font both give the present geometry.

The suffix side is worth checking, because its present expression is written differently. The rectangle starts at area.right() - margins.right() - 1 and is margins.right() wide, so its last pixel column is area.right() - 2. In affixRect the contents are first narrowed by the gap on both sides, and the left edge is inner.right() - AWidth + 1. With inner.right() equal to area.right() - 2, that is again area.right() - AWidth - 1. The suffix does not move by a pixel.

The colour is the second half of the work. The pen today is the plain Text colour, so the symbol has the same weight as the digits. I draw it at 65 per cent of the text colour's opacity. Black text on a white base puts the symbol at a grey of about 89 out of 255, where today it is 0. That is clearly softer and still easy to read. Because it is derived from the Text role, a box given another text colour still has a symbol that matches its number.

QPalette::PlaceholderText is the obvious ready-made role, and I decide against it. It is meant for a hint that disappears once something is typed, and by default it is usually about half as strong as the text. The symbol is real information about the amount, so it should step back without looking like a hint or becoming hard to make out.

The pen also chooses between Active and Disabled only, so in an inactive window the symbol takes the active colour even if the palette has a different inactive one. A widget's palette() already carries the group that fits its state, so affixColor reads the Text role of the current group. For a disabled box it returns that colour without further dimming, because the disabled colour is normally pale already, and making it fainter would hurt legibility. Disabled boxes therefore look as they do now.

Nothing about values is involved. The text, the prefix and suffix strings, and the numbers read from them are not touched, so forms that save an amount from such a box get the same figure. What a form can notice is a changed text margin after a font change, and with it a size hint that follows the new margin. That is right, since the symbol really needs that room.

A test should set a prefix, give the box a larger font, and expect textMargins().left() to equal the new font's advance of the prefix plus 2; the same goes for a suffix such as " đ" on the right, and for a font inherited from a parent. Another should set a top margin and a margin on the side without a symbol, change the font, and find both untouched, and a box with no symbol should keep all its margins. For the colour, rendering an enabled box to an image and comparing the darkest pixel of the symbol with that of a digit is enough, though antialiasing calls for a tolerant comparison.

@@ -6,14 +6,19 @@
 #include "util/QorMessageTypes.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -60,12 +65,82 @@
     return true;
 }
 
+// The pixels left free between a symbol and the edge of the box's contents. The column kept for
+// the symbol counts them too, so the number's area begins where the symbol ends.
+constexpr int kAffixGap = 2;
+
+// The opacity of the symbol against the number's: the number is what the user reads, the symbol
+// only names its unit.
+constexpr float kAffixOpacity = 0.65f;
+
+// The width the text margins keep free for a symbol (a prefix or a suffix) in a font; 0 for none.
+int affixColumn(const QString &AAffix, const QFontMetrics &AMetrics)
+{
+    if (AAffix.isEmpty())
+        return 0;
+    return AMetrics.horizontalAdvance(AAffix) + kAffixGap;
+}
+
+// Where a symbol is drawn: a column AWidth wide, a gap inside the left or the right edge of the
+// contents.
+QRect affixRect(const QRect &AArea, int AWidth, Qt::Alignment AEdge)
+{
+    const QRect inner = AArea.adjusted(kAffixGap, 0, -kAffixGap, 0);
+    const int left = AEdge.testFlag(Qt::AlignLeft) ? inner.left() : inner.right() - AWidth + 1;
+    return QRect(left, inner.top(), AWidth, inner.height());
+}
+
+// The symbol's colour: the number's for the state the box is in, softened unless the box is
+// disabled, where the text is pale already.
+QColor affixColor(const QPalette &APalette)
+{
+    QColor color = APalette.color(QPalette::Text);
+    if (APalette.currentColorGroup() != QPalette::Disabled)
+        color.setAlphaF(color.alphaF() * kAffixOpacity);
+    return color;
+}
+
+// Calls back when the font of a widget has changed, whoever changed it: the widget's own font,
+// its parent's, the application's or a style sheet's. The widget owns it.
+class TFontWatcher : public QObject
+{
+public:
+    TFontWatcher(QWidget *AWatched, std::function<void()> AChanged)
+        : QObject(AWatched)
+        , FChanged(std::move(AChanged))
+    {
+        AWatched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::FontChange)
+            FChanged();
+        return QObject::eventFilter(AObject, AEvent);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+
 } // namespace
 
 TQorAdvEdit::TQorAdvEdit(QWidget *AParent)
     : QLineEdit(AParent)
 {
     connect(this, &QLineEdit::textEdited, this, [this] { ApplyCase(); });
+    // The symbol's column is measured in the box's font, so it follows that font. Only the sides
+    // that hold a symbol change: the other margins may be the form's own.
+    new TFontWatcher(this, [this] {
+        const QFontMetrics metrics(font());
+        QMargins margins = textMargins();
+        if (!FPrefix.isEmpty())
+            margins.setLeft(affixColumn(FPrefix, metrics));
+        if (!FSuffix.isEmpty())
+            margins.setRight(affixColumn(FSuffix, metrics));
+        if (margins != textMargins())
+            setTextMargins(margins);
+    });
 }
 
 void TQorAdvEdit::SetEditType(TAdvEditType AValue)
@@ -135,8 +210,7 @@
 void TQorAdvEdit::UpdateMargins()
 {
     const QFontMetrics metrics(font());
-    setTextMargins(FPrefix.isEmpty() ? 0 : metrics.horizontalAdvance(FPrefix) + 2, 0,
-                   FSuffix.isEmpty() ? 0 : metrics.horizontalAdvance(FSuffix) + 2, 0);
+    setTextMargins(affixColumn(FPrefix, metrics), 0, affixColumn(FSuffix, metrics), 0);
     update();
 }
 
@@ -149,14 +223,14 @@
     initStyleOption(&option);
     const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     QPainter painter(this);
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    painter.setPen(affixColor(palette()));
     const QMargins margins = textMargins();
     // The contents rectangle still holds the margins kept free for the symbol.
     if (!FPrefix.isEmpty())
-        painter.drawText(QRect(area.left() + 2, area.top(), margins.left(), area.height()),
+        painter.drawText(affixRect(area, margins.left(), Qt::AlignLeft),
                          Qt::AlignLeft | Qt::AlignVCenter, FPrefix);
     if (!FSuffix.isEmpty())
-        painter.drawText(QRect(area.right() - margins.right() - 1, area.top(), margins.right(), area.height()),
+        painter.drawText(affixRect(area, margins.right(), Qt::AlignRight),
                          Qt::AlignRight | Qt::AlignVCenter, FSuffix);
 }
 
